gen_tune can only write the whole piece, so listening to a change in one passage means seeking through the full WAV each time. Let the caller optionally give a first and last pattern after the output path and get just that stretch, still subject to the full self-check.

At present main accepts exactly one argument. Any other count prints the usage text and returns 2, and the mix that passes checkTune goes to writeWav whole. Someone working on the breakdown in pattern 10 therefore gets the entire piece and has to find the passage by hand. With 64 rows of 117.1875 ms, a pattern lasts 7.5 s, so pattern 10 starts 75 s into the file.

I cut the finished mix instead of composing fewer patterns. checkTune looks at every hit row, at the start of pattern 15 and at the silent ending, so it only makes sense on the full mix. Rendering part of the score would probably also lose reverb and delay tails that carry over from earlier patterns. Trimming mix.l and mix.r after the check keeps both the verdict and the sound of the passage, and a failed check still returns 1 before anything is written. The cost is that an excerpt takes as long to generate as the full tune.

Both bounds are inclusive pattern numbers from 0 to 15, and they default to the full range. With one argument the trim therefore removes nothing and writeWav gets the same samples as before. If the last pattern is 15, the cut runs to totalSamples, so the tail after the final row is kept. A lone FIRST, text such as 3x, a reversed range or a number outside 0 to 15 gets the usage text and status 2. The check on trailing characters matters because a plain %d would read 3x as 3.

Today `gen_tune out.wav 10 10` prints the usage text and returns 2. With the change it writes samples 3307500 up to but not including 3638250, which is 330750 frames or 7.5 s. A test should pin down that frame count, that `0 15` gives the same file as no range, and that `5 3` is refused. The excerpt starts and ends without a fade, so a click at the cut is possible, which I accept for listening to a passage.

@@ -2,7 +2,10 @@
 // minute, 16 patterns of 16 beats) from oscillators, noise, filters and
 // effects, and writes it as a 16-bit 44100 Hz stereo WAV file.
 //
-//   gen_tune OUTPUT.wav
+//   gen_tune OUTPUT.wav [FIRST LAST]
+//
+// FIRST and LAST (0 to 15, both included) write only those patterns, for
+// listening to a passage; the whole piece is still synthesised and checked.
 //
 // Time is counted in rows: one row is a sixteenth note (1/64 pattern,
 // 117.1875 ms). The arrangement: intro (pattern 0), build (1-2), groove with
@@ -908,8 +911,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tune OUTPUT.wav\n");
+    int first = 0, last = patternCount - 1;
+    char extra;
+    bool valid = argc == 2;
+    if (argc == 4)
+        valid = std::sscanf(argv[2], "%d%c", &first, &extra) == 1 && std::sscanf(argv[3], "%d%c", &last, &extra) == 1 &&
+                first >= 0 && first <= last && last < patternCount;
+    if (!valid) {
+        std::fprintf(stderr, "usage: gen_tune OUTPUT.wav [FIRST LAST]  (patterns 0 to %d)\n", patternCount - 1);
         return 2;
     }
     totalSamples = sampleAt(rowTime(patternCount * rowsPerPattern) + tailSeconds);
@@ -977,6 +986,13 @@
     if (!checkTune(mix.l, mix.r, TuneLayout{double(sampleRate), rowSeconds, {std::begin(hitRows), std::end(hitRows)},
                                             breakStart, breakEnd}))
         return 1;
+    // Keep the requested patterns; the last one includes the tail of the piece.
+    long from = sampleAt(rowTime(first * rowsPerPattern));
+    long to = last == patternCount - 1 ? totalSamples : sampleAt(rowTime((last + 1) * rowsPerPattern));
+    for (auto* side : {&mix.l, &mix.r}) {
+        side->erase(side->begin() + to, side->end());
+        side->erase(side->begin(), side->begin() + from);
+    }
     if (!writeWav(argv[1], mix)) {
         std::fprintf(stderr, "gen_tune: cannot write %s\n", argv[1]);
         return 1;
